The tests separate a first run from a returning start too loosely. For a start with a save, they compare launch flags and count first-run set-ups, so a start that put the club back to a new one's money and fans, or dropped the preferences, would still pass. A start with just the backup of the save left has no case here, and the wiping of preferences is checked only in memory. Please cover these, including that saveables are asked to read their part back, because mistaking a returning user for a new one costs them their progress.

The important decision at boot is whether there is a save to read. If there is none, the user's club gets no money and 51000 fans, and the preferences are wiped. If there is one, none of that may happen. The present checks are firm on the first half and thin on the second, and the second is where a mistake destroys something the user cares about.

The parameterised test for returning users shows the gap best. After the second boot it compares `enableTutorial` and the two `launchMenuScene` flags, and nothing more. Suppose a start with `ReselectSponsor` at 1 set the right flags but also gave the user a fresh club. The flags would be false, false and true as expected, and the test would pass with money at 0 and fans at 51000.

The probe has a similar limit. It counts calls to `SetUpFirstRun`, and its `Deserialize` has an empty body. The second boot therefore proves that no first-run set-up was requested, but not that the probe was asked to read its part. A boot that did neither would leave `firstRuns` at 0 and look correct.

To notice a reset, the saved club has to differ from a new one. I use 750 for the money and 52000 for the fans. The helper adds 750 to the 0 of a new club, and adds the difference between 52000 and `FIRST_RUN_FOLLOWERS`, which is 1000, to its 51000 fans. Both amounts are whole and small, so I don't expect the save format to round them.

The same preparation and the same comparison are needed in three tests, so they go into two small functions next to the using declarations. One advances the club and saves it; the other compares the money and the fans. I could put the numbers into each test, but then the saved and expected amounts could drift apart. The saving function contains an `ASSERT_TRUE`, which returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the save was not written.

In the parameterised test, I replace the plain `SaveGame` assertion with the helper and compare the club after the flags. With `ReselectSponsor` at 1, the present lines accept money of either 0 or 750. The new lines accept 750 and reject 0, for each value that the suite passes in. That is also a useful statement in its own right: choosing a sponsor again does not start the club over. The tutorial flag is still switched on before the save, so that check keeps its meaning.

Preferences need a case of their own. A first run wipes them, so they have to be set after the first world has gone and written with `PlayerPrefs::Save()`, because the next world opens the store from the folder again. I set `SFX` and `VFX` to 0 because their defaults are 1. If the second start wiped the store, `GetInt` with the default would give 1 and the check would fail. Had I stored 1, a lost key would read exactly like a kept one.

That test also leaves `ReselectSponsor` unset. Its default is 0, and 0 already leads to the main menu, so a returning user who never touched that preference should land there too. Two flag checks cover this without a further pair of worlds.

The backup is the less obvious edge case. `SaveFileStore` keeps the previous good file under the save's path plus `BACKUP_SUFFIX`, and its `Load` turns to the backup when the save itself is absent. A user whose main file has disappeared is therefore still a returning user. If boot looked only for the main file, it would treat them as new and wipe the preferences as well.

To reach that state I save twice. The first save holds 750. I then add 50 and save again, so the main file holds 800 and the backup should hold 750. The test removes the main file and asserts that the backup exists, so a wrong set-up fails there and not in a confusing later check. The second start must give 750. A first run would give 0, and reading some other copy of the later save would give 800, so the three outcomes stay distinct. I use `SavePath()` and not a spelled-out file name, because the extension is a member of the save system.

I considered a save with damaged contents and no backup as a further case. What the boot does after such a file is moved aside depends on the save system's own handling, which still has to be checked, so I leave it out instead of guessing an expectation. The backup case rests on behaviour that the store's interface states.

For the probe, I add a second counter, `restores`, incremented in `Deserialize`, and expect it to be above 0 after the start with a save. I don't require exactly one call, because the contract says that a saveable reads its part back but gives no number of calls. The class comment says that the probe only counts its first-run set-ups, which would become false, so its wording changes too. The counter is a plain public `int` like `firstRuns`.

The first-run test has a smaller weakness. `HasKey` looks at the store in memory, so it would be satisfied by a wipe that never reached the file. `DeleteAll` promises to write at once, and the first run probably relies on it. Calling `PlayerPrefs::Open` on the same folder replaces whatever was loaded, so repeating the two `HasKey` checks after it covers the disk. The existing checks stay in front of it, so a failure shows whether memory or disk is at fault.

Only test code changes. `<filesystem>` is needed for removing the file and checking the backup, `<string>` for its path, and `SaveFileStore.h` for the suffix. Worlds cannot exist side by side, so each new test closes the first one in its own block before building the second, and the probe is declared before the world that gathers it. The opening comment mentions only launch flags for a returning user, so I widen it to the club and the preferences.

@@ -1,16 +1,39 @@
-// A start without a save file, and the launch flags of a returning user.
+// A start without a save file, and what a returning user finds again: the club, the preferences
+// and the launch flags.
 #include "tests/game/roster/RosterWorld.h"
 #include "tests/support/RowName.h"
 #include "tests/support/TempFolder.h"
 
 #include "engine/platform/PlayerPrefs.h"
 #include "game/persistence/PreferenceKeyStrings.h"
+#include "game/persistence/SaveFileStore.h"
+
+#include <filesystem>
+#include <string>
 
 namespace roster_test {
 namespace {
 
 using BrevaneUtils::System::SaveSystem::SaveSystem;
+using BrevaneUtils::System::SaveSystem::SaveFileStore;
 using engine::PlayerPrefs;
+
+// Neither amount is one that a new club has, so a start that resets the club shows in both.
+constexpr uint32_t SAVED_MONEY = 750;
+constexpr uint32_t SAVED_FOLLOWERS = 52000;
+
+// Needs a world booted without a save, because the amounts are added to those of a new club.
+void SaveClubWithProgress(RosterWorld& world) {
+    Overseer* user = world.User();
+    user->money.AddToEconomy(SAVED_MONEY);
+    user->fanFollowers.AddToEconomy(SAVED_FOLLOWERS - OverseerManager::FIRST_RUN_FOLLOWERS);
+    ASSERT_TRUE(world.managers.saveSystem->SaveGame());
+}
+
+void ExpectSavedClub(const RosterWorld& world) {
+    EXPECT_EQ(world.User()->money.InternalNumber(), SAVED_MONEY);
+    EXPECT_EQ(world.User()->fanFollowers.InternalNumber(), SAVED_FOLLOWERS);
+}
 
 TEST(FirstRunTest, StartsWithNoMoneyAndFiftyOneThousandFansAndWipesThePreferences) {
     test_support::TempFolder folder;
@@ -28,6 +51,10 @@
     world.Boot();
     EXPECT_EQ(world.User()->money.InternalNumber(), 0);
     EXPECT_EQ(world.User()->fanFollowers.InternalNumber(), 51000);
+    EXPECT_FALSE(PlayerPrefs::HasKey(PreferenceKeyStrings::SFX));
+    EXPECT_FALSE(PlayerPrefs::HasKey(PreferenceKeyStrings::MatchNo));
+    // Loaded again from the folder, so the keys are gone from the disk and not just from memory.
+    PlayerPrefs::Open(folder.Path());
     EXPECT_FALSE(PlayerPrefs::HasKey(PreferenceKeyStrings::SFX));
     EXPECT_FALSE(PlayerPrefs::HasKey(PreferenceKeyStrings::MatchNo));
     EXPECT_FALSE(world.flags->enableTutorial);
@@ -52,11 +79,13 @@
     }
 }
 
-// A saveable of its own, as a later manager would be: it only counts its first-run set-ups.
+// A saveable of its own, as a later manager would be: it only counts its first-run set-ups and
+// the times it is asked to read its part of a save.
 class FirstRunProbe : public BrevaneUtils::System::SaveSystem::ISaveable {
   public:
     using Registry = BrevaneUtils::Boilerplates::HashSet<ISaveable*>;
     int firstRuns = 0;
+    int restores = 0;
 
     // Registers a callback under this object's address; when it is called, the probe adds itself
     // to the registry it is given.
@@ -73,7 +102,7 @@
 
     void AddToSaveRegistry(Registry& registry) override { registry.Add(this); }
     void Serialize(Save&) override {}
-    void Deserialize(const Save&) override {}
+    void Deserialize(const Save&) override { ++restores; }
     void SetUpFirstRun() override { ++firstRuns; }
 };
 
@@ -94,6 +123,51 @@
     RosterWorld second(folder.Path());
     second.Boot();
     EXPECT_EQ(probe.firstRuns, 0);
+    // Without this, a boot that neither set the probe up nor restored it would pass.
+    EXPECT_GT(probe.restores, 0);
+}
+
+TEST(FirstRunTest, AStartWithASaveKeepsTheClubAndThePreferences) {
+    test_support::TempFolder folder;
+    {
+        RosterWorld first(folder.Path());
+        first.Boot();
+        ASSERT_NO_FATAL_FAILURE(SaveClubWithProgress(first));
+    }
+    // Set after the first run, which wipes the preferences. Both values differ from the defaults,
+    // so a lost key cannot read like a kept one.
+    PlayerPrefs::SetInt(PreferenceKeyStrings::SFX, 0);
+    PlayerPrefs::SetInt(PreferenceKeyStrings::VFX, 0);
+    PlayerPrefs::Save();
+    RosterWorld second(folder.Path());
+    second.Boot();
+    ExpectSavedClub(second);
+    EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeyStrings::SFX, PreferenceKeyStrings::SFX_DEFAULT), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeyStrings::VFX, PreferenceKeyStrings::VFX_DEFAULT), 0);
+    // The sponsor preference was never set, which counts as its default of 0.
+    EXPECT_TRUE(second.flags->launchMenuSceneFromMainMenu);
+    EXPECT_FALSE(second.flags->launchMenuSceneFromSponsorSelect);
+}
+
+TEST(FirstRunTest, AStartWithOnlyTheBackupIsNotAFirstRun) {
+    test_support::TempFolder folder;
+    {
+        RosterWorld first(folder.Path());
+        first.Boot();
+        ASSERT_NO_FATAL_FAILURE(SaveClubWithProgress(first));
+        // The second save keeps the first one as the backup. Its money differs, so the check below
+        // shows that the club comes from the backup.
+        first.User()->money.AddToEconomy(uint32_t{50});
+        ASSERT_TRUE(first.managers.saveSystem->SaveGame());
+        const std::string path = first.managers.saveSystem->SavePath();
+        ASSERT_TRUE(std::filesystem::remove(path));
+        ASSERT_TRUE(std::filesystem::exists(path + SaveFileStore::BACKUP_SUFFIX));
+    }
+    FirstRunProbe probe;
+    RosterWorld second(folder.Path());
+    second.Boot();
+    EXPECT_EQ(probe.firstRuns, 0);
+    ExpectSavedClub(second);
 }
 
 struct ReturningCase {
@@ -112,7 +186,7 @@
         // Switched on before saving, so the false expected after the second start shows that a
         // returning user does not get the tutorial again.
         first.flags->enableTutorial = true;
-        ASSERT_TRUE(first.managers.saveSystem->SaveGame());
+        ASSERT_NO_FATAL_FAILURE(SaveClubWithProgress(first));
     }
     // Must come after the first run, because a start without a save wipes the preferences and this
     // key with them.
@@ -123,6 +197,8 @@
     EXPECT_FALSE(second.flags->enableTutorial);
     EXPECT_EQ(second.flags->launchMenuSceneFromMainMenu, GetParam().mainMenu);
     EXPECT_EQ(second.flags->launchMenuSceneFromSponsorSelect, GetParam().sponsorSelect);
+    // Choosing a sponsor again does not start the club over.
+    ExpectSavedClub(second);
 }
 
 // Only the value 1 leads to sponsor selection. The case with 2 shows that other non-zero values go
